The shop session tests leave the equip switch half covered. One test name says a drag never switches, yet that test opens the shop with nothing unlocked and reads no switch. The switch is only followed from ON to OFF, so nothing shows that the choice outlives closing the game or that the item can be put back on.

Please cover both with an item the player has really unlocked: dragging up and down over the shop list leaves it ON, and switching it off lasts through a restart until it is switched on again. The existing checks must stay.

The name TheShopScrollsByDragAndByWheelAndADragNeverSwitches makes two promises. The test opens the shop with ShopButton as its very first step, so no item has been unlocked by then, and its closing checks compare contentY() with top. That covers scrolling. The second half of the name needs an item whose switch can change, and this test never gets one.

The promise is worth a real check because of how a list follows the finger. When the content moves with a drag, the switch under the finger moves along with it, so press and release can both land on the same switch. A shop that recognises a click only by comparing those two objects would toggle the item on an ordinary scroll. The player would then find the egg undressed without having asked for it.

The other gap is in the life of the switch. The first test turns the item off, reads 0 under PrefKeys::ItemEquipped, and sees the egg lose the picture after escape closes the shop. It stops there. Nothing then restarts the game to see whether the 0 is kept, and nothing presses the switch a second time to bring the item back.

Both gaps need the same starting point: a caught like-coin, the press on UnlockButton, the reveal played out, and the shop open on the new item. I put that path into the fixture as unlockIntoTheShop() and keep the item's index in m_picked. The detailed first test keeps its own step-by-step path, because its intermediate timing checks are its purpose and a shared helper would hide them.

The helper waits 4.2 seconds after the coin before it expects UnlockButton, then 8.2 seconds after the press before it expects ShopPanel. The reveal takes about 7.9 seconds from the press, so the second wait leaves a small margin. It also asserts that the switch reads ON, since a drag test that began at OFF would prove nothing. The helper returns void because the fatal ASSERT macros of GoogleTest require it, which is why the index lives in a member instead of a return value.

A fatal failure inside a helper only leaves that helper, so the new tests call these helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a missed coin would let a test run on with m_picked still at -1, and the item lookup would then use a bad index. The helper wraps catchALikeCoin() in the same way for the same reason.

The question of what the egg wears is currently answered by a lambda inside the first test, slotsShowing, which captures the sprite name of that test's item. The restart test and the drag test need the same answer, so I move the lambda into the fixture as slotsWearing(int item). The list of eight slots and the comparison with the SpriteRenderer's sprite stay as they are. The first test asks the same four questions at the same moments and expects the same counts: 0, 1, 1 and 0.

One difference matters after a restart. The lambda works from a sprite name computed once, while slotsWearing reads the item from scene() on each call. GameScene::instance points at the scene's controller while it exists, so the helper reads the shop data of the scene that is running now and holds nothing across the restart.

For the drag test I do not want to rest on one guessed coordinate for the switch. The test sweeps the list instead, with x at 240, 540 and 840 and the lower end of the drag from 800 to 1500 in steps of 100. Each position gets a drag of 300 pixels up and one back down, which makes 48 drags. The shop opens on the new item, so its cell is probably inside the swept area, and the way back keeps the list from wandering off while the sweep runs.

The switch has to be read after each single drag, not after each pair. Take the position 540, 1300. If the drag up to 1000 counted as a press, the status would become OFF, and if the drag back down counted too, it would return to ON. A check after the pair would pass on exactly the fault it is meant to find. With a check after each drag, the first one fails and its message names the point where the drag began.

The same input under the present scroll test shows the difference. There a drag at that position runs with no unlocked item, so a shop that treated drags as presses would have no equipped item to turn off, and the test would most likely still pass. After the sweep the new test also expects 1 under ItemEquipped for the item and, once CloseButton is pressed, exactly one slot wearing it. This ties the text on the switch to the stored value and to the egg.

The restart test goes through the shop as a player would. After the unlock it closes the shop and expects one slot to wear the item, then visits the shop and switches it to OFF, which gives a stored 0 and no slot. After the restart it expects ItemUnlocked to be 1 and ItemEquipped still 0, with no slot wearing the item. A second visit presses the same switch and expects ON, a stored 1 and one slot again. Checking ItemUnlocked next to ItemEquipped separates an item that is switched off from one that is lost.

I considered restarting once more with the item ON and expecting the egg to be dressed straight away. The meaning given for ItemEquipped suggests that it should be, but the lines I work from only establish that the egg changes when the shop closes. I would have to check the start-up path before asserting that, so the test restarts in the OFF state and looks for the item again after a shop visit.

With the drag case in a test of its own, the scroll test is renamed TheShopScrollsByDragAndByWheel, which is what it checks, and its body stays as it is. The comment at the top of the file also gains the two new behaviours, because it summarises what these sessions play through. No game code has to change, since the tests use only driver commands that the sessions already run.

@@ -1,7 +1,9 @@
 // The decoration shop played through the headless driver from an empty data folder: a
 // caught like-coin pays for the first unlock, the press on the unlock panel pays, the shop
 // lists the item ON, and the egg wears it once the shop closes; closing the game before the
-// press loses nothing, closing it after the press keeps the item.
+// press loses nothing, closing it after the press keeps the item. An item switched off stays
+// off through a restart until it is switched on again, and a drag over the list switches
+// nothing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,6 +52,52 @@
         run("tap-object fallingCoinLikes\nframes 2\n");
         ASSERT_EQ(scene().m_currentCoins, 5);
     }
+
+    static std::string switchOf(int item) { return "ShopItem" + std::to_string(item) + "/EquipSwitch"; }
+    std::string switchStatus(int item) { return textOf(switchOf(item) + "/EquipStatus"); }
+
+    // From the like-coin to the open shop: the press on the unlock panel pays, the reveal
+    // plays out and the shop opens on the new item, whose index is kept in m_picked.
+    void unlockIntoTheShop()
+    {
+        ASSERT_NO_FATAL_FAILURE(catchALikeCoin());
+        run("wait 4.2\n");
+        ASSERT_TRUE(activeOf("UnlockButton"));
+        m_picked = scene().m_toUnlockIndex;
+        run("press UnlockButton\nframes 2\nwait 8.2\n");
+        ASSERT_TRUE(activeOf("ShopPanel")) << "the shop did not open after the reveal";
+        ASSERT_EQ(switchStatus(m_picked), "ON");
+    }
+
+    // A visit to the shop from the egg screen for one press on the item's switch, which
+    // reads `expected` afterwards.
+    void visitShopToSwitch(int item, const std::string& expected)
+    {
+        run("press ShopButton\nframes 3\n");
+        ASSERT_TRUE(activeOf("ShopPanel"));
+        run("press " + switchOf(item) + "\nframes 3\n");
+        EXPECT_EQ(switchStatus(item), expected);
+        run("press CloseButton\nframes 3\n");
+        ASSERT_FALSE(activeOf("ShopPanel"));
+    }
+
+    // How many of the egg's decoration slots are active and show the item's picture.
+    int slotsWearing(int item)
+    {
+        const std::string picture = scene().m_shopItems[static_cast<size_t>(item)].m_unlockedSpritePath;
+        const std::string spriteName = picture.substr(picture.find('/') + 1);
+        int n = 0;
+        for (const char* slot :
+             {"DecorationHat", "DecorationEyes", "DecorationNeck", "DecorationBalloons", "DecorationCorner",
+              "DecorationRingLight", "DecorationBackdrop", "DecorationPet"})
+        {
+            const json o = object(slot);
+            if (o.at("active") && component(o, "SpriteRenderer").value("sprite", "") == spriteName) ++n;
+        }
+        return n;
+    }
+
+    int m_picked = -1; // the item unlockIntoTheShop() unlocked
 };
 
 TEST_F(ShopSession, CoinsUnlockAnItemThatTheShopListsOnAndTheEggWears)
@@ -83,32 +131,19 @@
     EXPECT_EQ(textOf(cell + "/ItemName"), scene().m_shopItems[static_cast<size_t>(picked)].m_itemName);
 
     // The egg wears it once the shop closes: one slot lists it and shows its picture.
-    const std::string picture = scene().m_shopItems[static_cast<size_t>(picked)].m_unlockedSpritePath;
-    const std::string spriteName = picture.substr(picture.find('/') + 1);
-    auto slotsShowing = [&] {
-        int n = 0;
-        for (const char* slot :
-             {"DecorationHat", "DecorationEyes", "DecorationNeck", "DecorationBalloons", "DecorationCorner",
-              "DecorationRingLight", "DecorationBackdrop", "DecorationPet"})
-        {
-            const json o = object(slot);
-            if (o.at("active") && component(o, "SpriteRenderer").value("sprite", "") == spriteName) ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(slotsShowing(), 0) << "not before the shop closes";
+    EXPECT_EQ(slotsWearing(picked), 0) << "not before the shop closes";
     run("press CloseButton\nframes 3\n");
     EXPECT_FALSE(activeOf("ShopPanel"));
-    EXPECT_EQ(slotsShowing(), 1);
+    EXPECT_EQ(slotsWearing(picked), 1);
     // And switching it off in the shop takes it off the egg at the next close.
     run("press ShopButton\nframes 3\n");
     ASSERT_TRUE(activeOf("ShopPanel"));
     run("press " + cell + "/EquipSwitch\nframes 3\n");
     EXPECT_EQ(textOf(cell + "/EquipSwitch/EquipStatus"), "OFF");
     EXPECT_EQ(prefs().at(PrefKeys::ItemEquipped.at(picked)), 0);
-    EXPECT_EQ(slotsShowing(), 1);
+    EXPECT_EQ(slotsWearing(picked), 1);
     run("key escape\nframes 2\n");
-    EXPECT_EQ(slotsShowing(), 0);
+    EXPECT_EQ(slotsWearing(picked), 0);
 }
 
 TEST_F(ShopSession, ClosingTheGameBeforeThePressLosesNothingAndAfterItKeepsTheItem)
@@ -144,7 +179,29 @@
 
 namespace {
 
-TEST_F(ShopSession, TheShopScrollsByDragAndByWheelAndADragNeverSwitches)
+TEST_F(ShopSession, AnItemSwitchedOffStaysOffThroughARestartUntilItIsSwitchedOnAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockIntoTheShop());
+    run("press CloseButton\nframes 3\n");
+    ASSERT_EQ(slotsWearing(m_picked), 1);
+
+    ASSERT_NO_FATAL_FAILURE(visitShopToSwitch(m_picked, "OFF"));
+    EXPECT_EQ(prefs().at(PrefKeys::ItemEquipped.at(m_picked)), 0);
+    EXPECT_EQ(slotsWearing(m_picked), 0);
+
+    // The item is still the player's after the restart, and still off.
+    run("restart\nframes 5\n");
+    const json store = prefs();
+    EXPECT_EQ(store.at(PrefKeys::ItemUnlocked.at(m_picked)), 1);
+    EXPECT_EQ(store.at(PrefKeys::ItemEquipped.at(m_picked)), 0);
+    EXPECT_EQ(slotsWearing(m_picked), 0);
+
+    ASSERT_NO_FATAL_FAILURE(visitShopToSwitch(m_picked, "ON"));
+    EXPECT_EQ(prefs().at(PrefKeys::ItemEquipped.at(m_picked)), 1);
+    EXPECT_EQ(slotsWearing(m_picked), 1);
+}
+
+TEST_F(ShopSession, TheShopScrollsByDragAndByWheel)
 {
     run("press ShopButton\nframes 3\n");
     ASSERT_TRUE(activeOf("ShopPanel"));
@@ -170,4 +227,25 @@
     EXPECT_EQ(contentY(), top);
 }
 
+TEST_F(ShopSession, ADragOverTheListNeverSwitchesAnUnlockedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(unlockIntoTheShop());
+    // The list follows the finger, so a drag can end on the switch it began on. The status is
+    // read after every single drag: two wrong switches in a row would cancel out.
+    for (const int x : {240, 540, 840})
+        for (int y = 800; y <= 1500; y += 100)
+        {
+            const std::string low = std::to_string(x) + " " + std::to_string(y);
+            const std::string high = std::to_string(x) + " " + std::to_string(y - 300);
+            run("drag " + low + " " + high + "\nframes 2\n");
+            ASSERT_EQ(switchStatus(m_picked), "ON") << "dragged up from " << low;
+            run("drag " + high + " " + low + "\nframes 2\n");
+            ASSERT_EQ(switchStatus(m_picked), "ON") << "dragged down from " << high;
+        }
+    EXPECT_EQ(prefs().at(PrefKeys::ItemEquipped.at(m_picked)), 1);
+    ASSERT_TRUE(activeOf("ShopPanel"));
+    run("press CloseButton\nframes 3\n");
+    EXPECT_EQ(slotsWearing(m_picked), 1);
+}
+
 } // namespace
